When an admin panel card exchanges its body while the user is working inside it, the focused widget is deleted and nothing puts the keyboard focus into the replacement. A keyboard or screen reader user who triggers a refresh from inside the card loses their place and has to find the way back.

If the old body held the focus, it should continue in the new one: on the control with the same object name where there is one, otherwise on the first control that Tab can reach. A card that did not hold the focus must not take it.

At present setBody() deletes m_body, stores the new pointer, adds the new widget to m_column and shows it. Nothing in that sequence asks where the keyboard focus is. If the focus is on a field or button inside the old body, that widget is destroyed, and the new body is shown without being offered the focus.

This matters because exchanging the body is an ordinary operation for this card. The roster card of the super admin view, for example, is given its content through setBody(), and probably gets new content whenever the list is reloaded. Someone who activates a control in such a list from the keyboard would then have to tab back into the card. A mouse user hardly notices, which makes the problem easy to miss.

The repair belongs in setBody() because this function knows both bodies and destroys one of them. A caller could look up the focus before the call and restore it afterwards, but each caller that rebuilds a body would have to repeat that work in the right order. The public signature can stay as it is.

The first question is whether the old body holds the focus. I ask the body's window for its focusWidget() and test whether that is the body or one of its descendants. I prefer this to QApplication::focusWidget(), which is null when none of the application's windows is active. A reload can finish while the user is in another application, and the window should still have a sensible focus widget when they return. Calling setFocus() in an inactive window only records the widget for later, so it does not pull the window forward.

The second question is which widget should continue. Rebuilt content usually gives its controls the same object names, so the name is the best link between the old and new widgets. I have to copy it before delete m_body, since the focused widget is gone afterwards. If the name is empty or has no match, the first control reachable by Tab is a predictable fallback. Restoring by position would be another option, but after a row disappears the same position can mean a different action on a different entry.

To find that control I follow nextInFocusChain() from the new body instead of using findChildren(). The focus chain gives the order in which Tab moves, while findChildren() follows the object tree. The chain is a ring through the whole window, so the loop considers only the body and its descendants and stops when it is back at the body. A candidate must accept Tab focus, be enabled and be visible relative to the card. The name match has to pass the same test, so a control that is now disabled is passed over in favour of the first usable one.

The timing of that test matters. Changing a widget's parent hides it, as the comment above body->show() says, so the search has to run after show(); before that, the body would count as hidden and no candidate would qualify. Checking visibility relative to the card, and not with isVisible(), also makes the search work when the card itself is on a page that is not displayed.

Take an old body whose focused line edit is named "code", and a new body with two line edits, "search" first and "code" second. Under the present lines the old "code" is deleted and neither new field is given the focus. Under the new lines focusedName is "code", the walk remembers "search" as the first candidate, then reaches the matching field and returns it. If the old field has no name, focusedName is empty and the focus goes to "search".

Several cases stay quiet. On the first setBody() call m_body is null, so hadFocus is false. It is also false when the user is in another card. Passing the current body again still returns early. With a null body there is nothing to move the focus to, and a new body that is only a label yields no candidate, so setFocus() is not called. If several controls share a name, the first usable one in the chain is chosen. I pass Qt::OtherFocusReason because the user did not press Tab, and a line edit should not select its whole text as it does on Tab.

A test should put the card in a window, focus a named field, exchange the body and check the window's focusWidget(). It should cover a matching name, a missing name, a matching but disabled control, and focus held by a field outside the card, which must keep it. Checking the window's focusWidget() also means the test does not depend on the window being activated.

@@ -2,7 +2,8 @@
  * Builds a framed card: a header with an icon tile beside a title and subtitle, and below it one
  * body widget that can be exchanged. The constructor leaves the texts empty and the body out;
  * setTexts() and setBody() fill them in, in either order, since the header is already in the
- * column.
+ * column. When the body is exchanged while the user is working in it, the keyboard focus moves on
+ * into the new one.
  */
 #include "presentation/widgets/admin_panel_card.h"
 
@@ -28,6 +29,41 @@
         QStringLiteral("color: %1; %2").arg(AppColors::css(AppColors::white), cssFont(theme.headingFont(15.5, 700))));
     subtitle->setStyleSheet(
         QStringLiteral("color: %1; %2").arg(AppColors::css(AppColors::textSecondary), cssFont(theme.bodyFont(12))));
+}
+
+// The widget that holds the focus of its window if it is `body` or inside it, else null. The window
+// is asked, not the application, because an inactive window keeps a focus widget too.
+QWidget *focusWidgetIn(const QWidget *body)
+{
+    QWidget *focused = body->window()->focusWidget();
+    return focused && (focused == body || body->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Whether Tab can reach `widget` while `card` is on screen.
+bool takesTabFocus(const QWidget *widget, const QWidget *card)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(card);
+}
+
+// Where the focus continues in a new, already shown `body`: the widget called `name`, else the
+// first one that Tab reaches. Null when the body has nothing to focus.
+QWidget *focusSuccessor(QWidget *body, const QString &name)
+{
+    const QWidget *card = body->parentWidget();
+    QWidget *first = nullptr;
+    // The focus chain is a ring through the whole window: the walk ends where it began and skips
+    // the widgets outside the body.
+    QWidget *widget = body;
+    do {
+        if ((widget == body || body->isAncestorOf(widget)) && takesTabFocus(widget, card)) {
+            if (!name.isEmpty() && widget->objectName() == name)
+                return widget;
+            if (!first)
+                first = widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != body);
+    return first;
 }
 
 } // namespace
@@ -83,13 +119,18 @@
 }
 
 // The card owns its body: a new one deletes the old, so pointers to the old body must not be used
-// afterwards. Null leaves the card with its header alone.
+// afterwards. Null leaves the card with its header alone. If the old body held the keyboard focus,
+// the new one receives it, on the widget with the same objectName where there is one.
 void AdminPanelCard::setBody(QWidget *body)
 {
     // Without this return, passing the current body again would delete it and then add the deleted
     // widget.
     if (m_body == body)
         return;
+    // The focused widget goes with the old body, so its name has to be read before the delete.
+    const QWidget *focused = m_body ? focusWidgetIn(m_body) : nullptr;
+    const bool hadFocus = focused != nullptr;
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
     delete m_body;
     m_body = body;
     if (body) {
@@ -97,5 +138,10 @@
         m_column->addWidget(body);
         // Changing a widget's parent hides it, so it has to be shown again.
         body->show();
+        // Only after show(): until then the widgets of the body count as hidden.
+        if (hadFocus) {
+            if (QWidget *next = focusSuccessor(body, focusedName))
+                next->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
